The intake tests would still pass if a cancel did nothing for a task that is waiting for a slot. The task deadline in that check is short and produces the same "node at capacity" reply, so the reply does not show what ended the wait. We want coverage that fails unless the cancel itself ends the wait, and that confirms the cancelled task never runs and the slot stays usable.

The capacity test sends "third", cancels it straight away and reads the next error reply. That test sets the task deadline to 300ms, and NextOf waits up to 5 seconds by default. A cancelled wait and an expired deadline give the same text, "node at capacity". If handling of a cancel for a waiting task broke, "third" would sit until its deadline and the expected reply would still arrive in time. The comment says that the cancel ends the wait, but the check cannot tell.

Measuring how quickly the reply comes would separate the two causes in principle. With only 300ms between them, though, a loaded machine could make such a check fail at random. Raising the deadline in this test does not work either, because the reply for "second" depends on that deadline expiring. Changing the setting while the connection runs would probably race with the threads that read it. I therefore want a separate test whose deadline is far beyond NextOf's timeout. The existing "third" check stays, since it still pins the reply text, and its comment should say what it does not prove.

In the new test I set the deadline to 60 seconds and the concurrency to 1. The task "holder" takes the slot, and WaitStarted(1) confirms that before "waiting" is sent. WaitActive(2) then confirms that the second task is registered before the cancel goes out. I use the fixture's held runner because it returns when its context is cancelled, so a failed assertion does not leave a task blocked during teardown.

Suppose the cancel were ignored. With the present check, the request "third" still gets "node at capacity" after about 300ms, and the test passes. In the new test, "waiting" gets no reply within 5 seconds, NextOf returns nullopt and ASSERT_TRUE(err) fails. When the cancel works, the reply for "waiting" is the error line with "node at capacity", and the active count goes back to 1 while "holder" still runs. I wait for that count instead of reading it once, so the test does not depend on whether the entry is removed before or after the reply is written.

The test should also pin down that the cancelled wait leaves the slot in order. After "holder" is released and the active count reaches 0, a third task named "next" must start. Comparing the whole started list with "holder" and "next" shows both that the slot came back and that "waiting" never reached the runner. "next" may wait briefly if the slot is returned just after the count drops, and the 60 second deadline leaves ample room for that. Nothing outside the tests has to change: the existing comments already describe a cancel as ending the wait, and this makes the claim checkable.

@@ -87,7 +87,8 @@
   EXPECT_EQ(*err, Error("second", "node at capacity"));
   EXPECT_EQ(conn.ActiveTaskCount(), 1u);  // the waiting task's entry is gone
 
-  // A cancel of a waiting task ends its wait the same way.
+  // A cancelled waiting task gets the same reply. With a deadline of only 300ms this does not show
+  // which of the two ended the wait; ACancelEndsTheWaitForASlot does.
   ASSERT_TRUE(peer->Send(TaskJSON("third")));
   ASSERT_TRUE(peer->Send(R"({"type":"cancel","request_id":"third"})"));
   err = NextOf(*peer, "error");
@@ -109,6 +110,33 @@
   // Two entries, "first" and "fourth", show that the refused tasks never ran.
   EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return ran.size() == 2; }));
   EXPECT_EQ(ran.back(), "fourth");
+}
+
+TEST_F(IntakeTest, ACancelEndsTheWaitForASlot) {
+  // Far longer than NextOf waits, so a reply in time can only come from the cancel.
+  conn.Timings.TaskDeadline = 60s;
+  conn.MaxConcurrency = 1;
+  conn.RunTask = held.Runner();
+  auto peer = Registered();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Send(TaskJSON("holder")));
+  ASSERT_TRUE(held.WaitStarted(1));
+  ASSERT_TRUE(peer->Send(TaskJSON("waiting")));
+  ASSERT_TRUE(WaitActive(2));
+  ASSERT_TRUE(peer->Send(R"({"type":"cancel","request_id":"waiting"})"));
+  auto err = NextOf(*peer, "error");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, Error("waiting", "node at capacity"));
+  EXPECT_TRUE(WaitActive(1));  // the holder still runs
+
+  // The slot is still usable afterwards, and the cancelled task never reached the runner.
+  held.Release("holder");
+  ASSERT_TRUE(WaitActive(0));
+  ASSERT_TRUE(peer->Send(TaskJSON("next")));
+  ASSERT_TRUE(held.WaitStarted(2));
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"holder", "next"}));
+  held.Release("next");
+  EXPECT_TRUE(WaitActive(0));
 }
 
 // MaxConcurrency is left alone, so the fallback of four applies.
